Undoing a removal, or copying an object, loses list contents. Integer, double and handle lists held by the objects being rebuilt come back empty, because only text lists are filled in again. An object outside the removed subtree whose handle list names something inside it is not pointed at the rebuilt object either, although a single handle property is. Rebuilt objects should get these lists back in order, with handles following the rebuilt objects just as single references do, and handle lists outside the subtree should name the restored objects again. Otherwise undo silently leaves the workspace damaged.

WriteValues, the second pass of a rebuild, distinguishes three cases. A THandleRef is redirected through made or the resolver, a TTextList is inserted text by text, and everything else goes to WriteProperty with index -1. The last case also catches TIntList, TDoubleList and THandleList. The store's contract says that index -1 writes the plain property and that a value which does not fit is refused silently. Lists are filled through InsertValue, which takes Integer, Double, text and handle elements. The text branch already works that way, while the other three list kinds fall through to a call that does not serve them.

The handle list has a second problem. Even if the store took the whole list, its elements would be the old handles. Handles are never reused, so any element that pointed into the subtree would name a dead object. The elements therefore need the same translation that a single THandleRef gets: made first, then the resolver. I move that lookup into one small function, RebuiltHandle, so that both branches follow the same rule.

The same gap exists outside the subtree. CollectReferences tests a property value for THandleRef and for TObjectList, but not for THandleList, so an outside object that lists a removed object leaves no TExternalReference behind. RestoreRemoved then has nothing to repair for it. Recording one reference per matching element fits the existing struct, which already carries the holder, the property and the target. An element's position has no field there, and I do not want to change a struct that other files use.

Without a stored position, RestoreRemoved has to find the slot itself. The store says that a handle property whose object has gone reads as nil, but it does not say whether a whole list read through ReadPlain shows the stale handle or nil. I therefore look for the old target first, then for a nil element, and append only when neither is there. References are recorded in list order, so several nil slots are filled in that order. If the holder's list has lost the slot altogether, the element comes back at the end. I prefer that to leaving it out.

Take an integer list {4, 7} on a removed object. Today the rebuild makes one WriteProperty call with the whole list at index -1, which the store refuses, so the new object keeps the empty list it started with. With the new branch, InsertValue appends 4 and then 7. Now take an outside handle list {11, 12, 13} where object 12 is removed and rebuilt as 40. Today no reference is recorded and nothing writes 40 into the list. Afterwards the reference to 12 is kept, index 1 is found whether it reads as 12 or as nil, and the list becomes {11, 40, 13}.

A list that names the same removed object twice yields two references. The first write replaces the first match and the second write finds the other one, provided the list is read again for each reference, so I read it inside the loop. Reading while the read-write bracket is open is safe, because ReadPlain takes no bracket of its own. If a target could not be rebuilt, made yields 0. A single property or an existing slot may be set to nil in that case, but appending a nil element would add an entry that never existed, so I skip it.

I considered passing whole lists to the store's own bulk writer, but it accepts only whole Integer and text lists and leaves others out. Doubles and handles would still need their own path. A small template that appends elements covers text, integers and doubles alike, and only handles need translation on top.

The form service also uses RebuildSnapshot to copy objects, so copies gain their lists too, with handles inside the copied subtree naming the copies. Tests should pin down an integer and a double list after a restore, a handle list mixing inside and outside targets, and an outside list whose middle element is removed and restored. A single outside THandleRef should still be written at index -1, as it is now.

@@ -39,6 +39,11 @@
   for (const auto& [property, value] : contents->Properties) {
     if (const THandleRef* ref = std::get_if<THandleRef>(&value); ref && subtree.contains(ref->Handle))
       references.push_back({root, property, ref->Handle});
+    // One reference for each element, in the order of the list.
+    if (const THandleList* handles = std::get_if<THandleList>(&value))
+      for (const TDeverirHandle handle : handles->Items)
+        if (subtree.contains(handle))
+          references.push_back({root, property, handle});
     if (const TObjectList* children = std::get_if<TObjectList>(&value))
       for (const TDeverirHandle child : *children)
         CollectReferences(child, subtree, references);
@@ -63,6 +68,22 @@
   return object;
 }
 
+// A target inside the subtree has a new handle in made; any other target is looked up by the
+// resolver.
+TDeverirHandle RebuiltHandle(TDeverirHandle target, const THandleResolver& resolve, const THandleMap& made)
+{
+  const auto inside = made.find(target);
+  return inside != made.end() ? inside->second : resolve(target);
+}
+
+// The store fills a list element by element; WriteProperty at -1 is for plain properties.
+template <class T>
+void AppendElements(TDeverirHandle accessor, int32_t property, const std::vector<T>& elements)
+{
+  for (const T& element : elements)
+    InsertValue(accessor, property, element, -1);
+}
+
 // Second pass: fills in the values once the whole tree has been built, because an object may refer
 // to one that comes later in the tree. An object missing from made is skipped along with its
 // children.
@@ -74,13 +95,16 @@
     return;
   for (const auto& [property, value] : tree.Values) {
     if (const THandleRef* ref = std::get_if<THandleRef>(&value)) {
-      const auto inside = made.find(ref->Handle);
-      // A target inside the subtree has a new handle in made; any other target is looked up by the
-      // resolver.
-      WriteProperty(accessor, property, THandleRef{inside != made.end() ? inside->second : resolve(ref->Handle)}, -1);
+      WriteProperty(accessor, property, THandleRef{RebuiltHandle(ref->Handle, resolve, made)}, -1);
+    } else if (const THandleList* handles = std::get_if<THandleList>(&value)) {
+      for (const TDeverirHandle handle : handles->Items)
+        InsertValue(accessor, property, THandleRef{RebuiltHandle(handle, resolve, made)}, -1);
     } else if (const TTextList* texts = std::get_if<TTextList>(&value)) {
-      for (const QString& text : *texts)
-        InsertValue(accessor, property, text, -1);
+      AppendElements(accessor, property, *texts);
+    } else if (const TIntList* integers = std::get_if<TIntList>(&value)) {
+      AppendElements(accessor, property, *integers);
+    } else if (const TDoubleList* doubles = std::get_if<TDoubleList>(&value)) {
+      AppendElements(accessor, property, *doubles);
     } else {
       WriteProperty(accessor, property, value, -1);
     }
@@ -170,10 +194,25 @@
   // Points the outside objects at the rebuilt ones; this needs made as RebuildSnapshot filled it.
   // A holder that cannot be opened is passed over.
   for (const TExternalReference& reference : removed.References) {
-    const TDeverirHandle accessor = BeginAccess(resolve(reference.Object), TAccessKind::ReadWrite);
+    const TDeverirHandle holder = resolve(reference.Object);
+    const TDeverirHandle accessor = BeginAccess(holder, TAccessKind::ReadWrite);
     if (!accessor)
       continue;
-    WriteProperty(accessor, reference.Property, THandleRef{made[reference.Target]}, -1);
+    const THandleRef rebuilt{made[reference.Target]};
+    if (const std::optional<THandleList> handles = ReadPlain<THandleList>(holder, reference.Property)) {
+      // The element of the removed object shows its old handle or nil; without either, the rebuilt
+      // object goes to the end.
+      const TObjectList& items = handles->Items;
+      auto at = std::find(items.begin(), items.end(), reference.Target);
+      if (at == items.end())
+        at = std::find(items.begin(), items.end(), TDeverirHandle(0));
+      if (at != items.end())
+        WriteProperty(accessor, reference.Property, rebuilt, at - items.begin());
+      else if (rebuilt.Handle)
+        InsertValue(accessor, reference.Property, rebuilt, -1);
+    } else {
+      WriteProperty(accessor, reference.Property, rebuilt, -1);
+    }
     EndAccess(accessor);
   }
   return object;
